The EngineSound tests only describe a loop that sits on the component's own object. However, the component also lets a vehicle name a loop source elsewhere, and it allows a vehicle with no starter sound. Please cover both setups by what is heard: a loop on another object follows the engine speed while the object's own source stays quiet, and cranking without a starter is silent until the engine catches.

The opening comment of this test file says that the loop is on the AudioSource of the same object and that it is a pure 100 Hz tone. That is only the default arrangement. EngineSound has a `source` reference, and it uses the source on its own object only when that reference is left empty. It also has a `starter` reference that may stay empty, in which case cranking is meant to be silent. Vehicle code may rely on either option, so a regression in one of them should fail a test here.

For the first option I create a second object with its own AudioSource and assign it to `sound->source` before any frame runs. The order matters because the component may resolve its source when it starts, and a later assignment would test a different situation. I give this source a 150 Hz clip instead of reusing the 100 Hz tone, so that the mix itself shows which clip is playing. At 1600 rpm, with a clip made at 800 rpm, the ratio is 2. The remote loop should therefore be heard at 300 Hz, while the object's own clip would be heard at 200 Hz. If the component ignored the reference, the 300 Hz check and the check that `source` is not playing would both fail. If it drove both sources, the 200 Hz level would exceed a fifth of the 300 Hz level, or `source` would report that it is playing.

For the second option I leave `starter` empty, set the state to Cranking at 250 rpm and let 60 frames pass before measuring. A wrong fallback could play the engine loop during cranking, so I check that `source` is stopped and that the RMS of the whole mix is below 1e-4. The RMS check covers sound from any source, which a check at one frequency would not. Silence alone could also come from a component that has stopped working, so the same test then switches to Running at 800 rpm and expects the 100 Hz loop above 0.05. This pins down that a missing starter does not prevent the engine from being heard once it catches.

I prefer measuring the mix to asserting on `TargetVolume` or `TargetPitch`. Those functions give the values the sound is heading for, but they do not show which AudioSource receives them, and that is the point of the first case. I also keep the two setups in separate tests, because each one needs a fresh component and a failure should name the option that broke.

The opening comment has to change as well, since a loop can now be on another object and have another base frequency. I limit the 100 Hz statement to the fixture's loop and say that a test may name another source. The rule for pitch and the advice to let the sound settle still hold, and both new tests wait before they measure. The component itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,9 +1,9 @@
 /*
- * Drives EngineSound through its speed, throttle and state, and listens to the loop it controls on
- * the AudioSource of the same object. Pitch is the engine speed, held at idle or above, divided by
- * the speed the clip was recorded at. The loop is a pure 100 Hz tone, so the expected frequency is
- * 100 times that ratio. Changes glide over several frames, so tests let the sound settle before
- * measuring, except where the glide is what they check.
+ * Drives EngineSound through its speed, throttle and state, and listens to the loop it controls,
+ * on the AudioSource of the same object unless a test names another one. Pitch is the engine speed,
+ * held at idle or above, divided by the speed the clip was recorded at. The fixture's loop is a pure
+ * 100 Hz tone, so its expected frequency is 100 times that ratio. Changes glide over several frames,
+ * so tests let the sound settle before measuring, except where the glide is what they check.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -138,6 +138,41 @@
     EXPECT_LT(mix.Peak(caught, caught + 0.2), mix.Peak(caught + 0.5, caught + 1.0) * 1.05f) << "no burst";
 }
 
+TEST_F(EngineSoundTest, ALoopOnAnotherObjectIsPlayedInsteadOfItsOwn) {
+    SceneObject* bay = SceneObject::Create("engine bay");
+    auto* remote = bay->AddComponent<AudioSource>();
+    remote->clip = Tone(150, 1.f, 0.5f); // not the 100 Hz of the bus's own source
+    sound->source = remote;
+    sound->SetRpm(1600);
+    Frames(40); // let it settle
+    const double from = Now();
+    Frames(30);
+    const Mix mix = Captured();
+    // 1600 / 800 doubles the pitch: 300 Hz from the remote loop, 200 Hz had it been the bus's own.
+    const float atPitch = mix.Tone(300, from, Now());
+    EXPECT_GT(atPitch, 0.05f);
+    EXPECT_LT(mix.Tone(200, from, Now()), atPitch * 0.2f);
+    EXPECT_TRUE(remote->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "the bus's own source is left alone";
+}
+
+TEST_F(EngineSoundTest, WithoutAStarterCrankingIsSilentUntilTheEngineCatches) {
+    sound->SetState(EngineSound::eState::Cranking);
+    sound->SetRpm(250);
+    Frames(60);
+    const double cranking = Now();
+    Frames(30);
+    EXPECT_FALSE(source->IsPlaying()) << "the loop does not stand in for the starter";
+    EXPECT_LT(Captured().Rms(cranking, Now()), 1e-4f);
+
+    sound->SetState(EngineSound::eState::Running);
+    sound->SetRpm(800);
+    Frames(60);
+    const double idling = Now();
+    Frames(30);
+    EXPECT_GT(Captured().Tone(100, idling, Now()), 0.05f) << "it still starts";
+}
+
 TEST_F(EngineSoundTest, ChangesGlideRatherThanJump) {
     sound->SetRpm(800);
     Frames(20);
